A stored shortcut whose key text begins with a character that no key produces, such as an unassigned control character, half of a surrogate pair or an unassigned function-key code, still becomes a shortcut. It can put unreadable text in a menu, and a stored NUL even matches a press that Qt reports with key code 0. Such a binding should behave like one with an empty key: no key sequence, no native text and no match. Its stored entry must still load and save unchanged. Recording should likewise give no text for a key code that is not a printable character and has no stored code.

The weakness is in the last step of qtKey. When a stored character is not a special key or a function key, the function upper-cases it and casts the result to Qt::Key. That is right for "k", which becomes 0x4B, and for "}", which keeps its code. But the cast accepts anything, because the return type is a plain Qt::Key and the function has no way to say that a character names no key.

KeyBinding::keyboardShortcut and KeyBinding::matches both test only for an empty key text before they call qtKey(firstCodePoint(key)). Any other text is taken to name a key. The text comes from settings through fromJson, which checks that the key is a string but does not look at its characters, so a damaged or hand-edited entry arrives here unfiltered.

The worst case is a key text holding the single character U+0000. It is not empty, so matches goes on, and qtKey gives key code 0. Qt uses key code 0 for a press that it cannot identify. With modifiers 0 in the binding and none held, matches returns true for such a press. Under the new lines isKeyCharacter sees a control character, storedKey gives no key, and matches returns false.

A second example is a text with the lone high surrogate 0xD800. firstCodePoint joins only a complete pair, so it returns 0xD800 as it stands. Today qtKey casts that to a Qt::Key, and with commandBit set keyboardShortcut builds a Ctrl sequence around it, which a menu would probably show as Ctrl+ followed by an unprintable character. With the new check the sequence is empty, so the native text is empty too.

The third group is the private-use block where the stored codes of non-printing keys live. F1 to F35 occupy 0xF704 to 0xF726, and a few more codes in the same block have a Qt key. Others, such as 0xF750, have none, yet the final cast treats them as printable characters. I reserve 0xF700 to 0xF7FF and refuse whatever in that range has not been translated before the final cast. Private-use characters outside the block stay accepted, since a keyboard layout may really produce one.

The order inside qtKey matters. Return, Tab and Escape are control characters themselves, and the function keys lie inside the reserved block, so the new check must come after those lookups and directly before the upper-casing. Placed there, it can only refuse characters that would otherwise have been cast blindly. Letters, digits, symbols and the space pass it and give the same Qt::Key as today.

I make qtKey return std::optional<Qt::Key> rather than a sentinel such as Qt::Key_unknown. A sentinel would still be a key code that keyboardShortcut could put into a sequence and that matches could compare with a press, so both would need to remember to test for it. The empty optional states the case in the type, and recordedKeyText already returns an optional for the opposite direction. A small helper, storedKey, combines the test for an empty text with the conversion, so a menu and a key test cannot disagree about which bindings have a key.

Refusing these entries in fromJson would look simpler, but I decide against it. According to the header, an entry replaces the command's default, so dropping an entry while reading would probably bring that default back and could lose the stored value at the next save. Loading therefore stays as it is: the binding keeps its text and its modifier bits, toJson writes them back, and only their effect changes. I record this next to the existing remark about the empty key text, since the question would otherwise come up again.

Recording needs the same rule. recordedKeyText refuses codes below 0x20, surrogates and codes from 0x01000000 up, but lets through 0x80, a control character, and 0x110000, which is beyond Unicode. It also accepts a press with key code 0xF704 and stores U+F704, which reads back as F1, a different key from the one pressed. Using isKeyCharacter here closes these cases and keeps both directions in agreement about what a printable key is.

The shared check also replaces the old conditions completely. Codes below 0x20 are control characters, surrogates are tested explicitly, and modifier and media keys from 0x01000000 up lie beyond the last valid code point 0x10FFFF. The constant firstNonCharacterKey then has no use left, so I remove it together with its comment. The shortcut recorder calls recordedKeyText and already has to deal with a key that gives no text, so the additional refusals need nothing new from it.

Other callers should need no change either. The menu items already return an empty QKeySequence when a command has no binding, and the palette uses an empty string in the same situation, so empty results are familiar to both. Equality and hashing are not affected, because the fields of KeyBinding keep their values. The comment on firstCodePoint does have to change: it says that both callers test for an empty key, while storedKey becomes the one place that does so.

Tests should pin down that bindings with U+0000, U+0001, a lone 0xD800 and U+F750 give an empty keyboardShortcut and an empty nativeText, and that the U+0000 binding does not match key code 0. Each of them should also survive toJson followed by fromJson unchanged. For recording, key codes 0x80, 0xF704 and 0x110000 should give no text. Against overreach, "k", "}", a space, Return, F1, F35 and a character stored as a complete surrogate pair should still give their shortcuts.

@@ -50,9 +50,27 @@
 // 0xF727.
 constexpr char32_t firstFunctionKey = 0xF704; // F1; F2 ... F35 follow
 constexpr char32_t lastFunctionKey = 0xF726;
-
-// The text must not be empty, since at(0) is read unconditionally; both callers test for an empty
-// key first. A character outside the basic plane takes two UTF-16 units and is joined here.
+// The private-use block that the stored codes of non-printing keys come from. Some codes in it
+// have no Qt key here; they are no printable characters either.
+constexpr char32_t firstReservedCode = 0xF700;
+constexpr char32_t lastReservedCode = 0xF7FF;
+
+// Whether a code can be the character of a printable key. Both directions ask this after their
+// lookup of special and function keys, whose codes are refused here.
+bool isKeyCharacter(char32_t character) {
+    // Half of a surrogate pair is no character, and neither is a code beyond Unicode.
+    if (character > QChar::LastValidCodePoint || QChar::isSurrogate(character)) {
+        return false;
+    }
+    if (character >= firstReservedCode && character <= lastReservedCode) {
+        return false;
+    }
+    return QChar::category(character) != QChar::Other_Control;
+}
+
+// The text must not be empty, since at(0) is read unconditionally; storedKey tests for that first.
+// A character outside the basic plane takes two UTF-16 units and is joined here. An unpaired
+// surrogate is returned as it is, for qtKey to refuse.
 char32_t firstCodePoint(const QString& text) {
     if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate()) {
         return QChar::surrogateToUcs4(text.at(0), text.at(1));
@@ -60,8 +78,9 @@
     return text.at(0).unicode();
 }
 
-// Qt names a printable key by its upper-case character.
-Qt::Key qtKey(char32_t character) {
+// Qt names a printable key by its upper-case character. A character that is neither printable nor
+// the code of a special or function key gives none.
+std::optional<Qt::Key> qtKey(char32_t character) {
     // The table comes first because these codes are no characters that could be upper-cased into a
     // Qt key.
     for (const auto& [stored, key] : specialKeys) {
@@ -76,13 +95,22 @@
         // Code 0xF708 is 4 past the first, which gives Qt::Key_F5.
         return static_cast<Qt::Key>(Qt::Key_F1 + (character - firstFunctionKey));
     }
+    // Without this test U+0000 would become key code 0, which Qt reports for unidentified keys.
+    if (!isKeyCharacter(character)) {
+        return std::nullopt;
+    }
     // "k" (0x6B) becomes 0x4B, Qt::Key_K; "}" has no upper case and keeps its code.
     return static_cast<Qt::Key>(QChar::toUpper(character));
 }
 
-// Qt's codes for keys without a character start here; below it a key's code
-// is the Unicode of its (upper-case) character.
-constexpr int firstNonCharacterKey = 0x01000000;
+// The Qt key that a stored key text stands for; none when the text is empty or its first character
+// names no key. Either way the binding has no shortcut.
+std::optional<Qt::Key> storedKey(const QString& text) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return qtKey(firstCodePoint(text));
+}
 
 } // namespace
 
@@ -154,13 +182,12 @@
     if (stored) {
         return QString::fromUcs4(&*stored, 1);
     }
-    const int code = static_cast<int>(key);
-    // Modifier and media keys have codes from 0x01000000 up, so they end here without a text.
-    if (code < 0x20 || code >= firstNonCharacterKey ||
-        QChar::isSurrogate(static_cast<char32_t>(code))) {
-        return std::nullopt;
-    }
-    const char32_t character = static_cast<char32_t>(code);
+    const char32_t character = static_cast<char32_t>(key);
+    // Modifier and media keys have codes from 0x01000000 up, beyond Unicode, so they end here
+    // without a text. So does a code that would be read back as another key or as none.
+    if (!isKeyCharacter(character)) {
+        return std::nullopt;
+    }
     const QString lowered = QString::fromUcs4(&character, 1).toLower();
     // Lower-casing can give more than one character; the first one is kept.
     const bool pair = lowered.size() > 1 && lowered.at(0).isHighSurrogate();
@@ -169,10 +196,11 @@
 }
 
 QKeySequence KeyBinding::keyboardShortcut() const {
-    if (key.isEmpty()) {
+    const std::optional<Qt::Key> stored = storedKey(key);
+    if (!stored) {
         return {};
     }
-    return QKeySequence(QKeyCombination(keyboardModifiers(modifiers), qtKey(firstCodePoint(key))));
+    return QKeySequence(QKeyCombination(keyboardModifiers(modifiers), *stored));
 }
 
 QString KeyBinding::nativeText() const {
@@ -180,12 +208,13 @@
 }
 
 bool KeyBinding::matches(QKeyCombination pressed) const {
-    if (key.isEmpty()) {
+    const std::optional<Qt::Key> stored = storedKey(key);
+    if (!stored) {
         return false;
     }
     // Both sides hold at most the four modifiers here, so an unknown stored bit cannot prevent a
     // match, although it still makes two bindings unequal.
-    return pressed.key() == qtKey(firstCodePoint(key)) &&
+    return pressed.key() == *stored &&
            (pressed.keyboardModifiers() & shortcutModifierMask) == keyboardModifiers(modifiers);
 }
 
@@ -208,6 +237,8 @@
     const qint64 bits = modifiers.toInteger(-1);
     // The fallback of -1 and a stored negative number are refused together; 1.5, for example,
     // arrives here as -1. An empty key text passes, because it stands for a removed shortcut.
+    // A text that names no key passes too, so that the entry is kept as stored; storedKey gives it
+    // no shortcut.
     if (bits < 0) {
         return std::nullopt;
     }
